When a registration copy is loaded from a file that the editor named itself, the object number is already in the file name, yet the installer has to type it again. Fill the object number field from such a name when it is empty. If the field holds a different number, ask before replacing it, with "No" as the default. Copies with other file names should load as they do today.

After a good read, loadRegistrationCopy hands the copy and its file name to setRegistrationCopy and does nothing with m_objNumEdit. The name often says more than that. registrationCopyFileName builds it from "L640D", the stamp, "object_", the object number and lines 196 to 199 of the copy, so a file the editor wrote carries the number the installer needs. Today that number must be retyped by hand. checkObjectNumber treats an empty number as an error, so saving the copy again probably stops until it is typed, and a slip while typing would file the copy under another object.

I want to read the number out of the name without trusting names that only look similar. The stamp is always eight characters, so the number starts after 20 characters: 5 for "L640D", 8 for the stamp and 7 for "object_". The number itself may contain underscores, so I find its end from the right, by leaving off the last four sections separated by "_". Then I pass the stamp, the number and the copy's own values back to registrationCopyFileName and accept the number only if the result equals the file name. I prefer this to a regular expression, because a pattern would be a second description of the format and would not notice that the four trailing values belong to a different copy. The rebuild also applies the object number check, since registrationCopyFileName returns nothing for a number that fails it.

The field may already hold something. Overwriting it silently could destroy a number the installer has just typed. Filling only an empty field has its own trap: after a second file is loaded, the number taken from the first would remain beside the new copy. So an empty field is filled directly, an equal number needs no action, and a different number leads to a question that shows both. The question defaults to No, so pressing Enter keeps what was there.

Take a copy whose lines 196 to 199 are 1, 2, 3 and 4, in a file named L640D_050324_object_17_1_2_3_4.rrg. With an empty field, the present code shows the file name and leaves the field empty, while the new code puts 17 into it. With 25 in the field, the present code keeps 25 without a word, and the new code asks whether 17 should replace it. A file named copy.rrg gives an empty number, so the field stays untouched and no question appears.

The panel exchange code also calls loadRegistrationCopy, so it gets the same behaviour, including the possible question. Tests should cover the empty field, both answers to the question, an equal number with no box, and a number such as 12_3. They should also cover a name whose trailing values do not match the copy, which must leave the field alone. A failed read returns before any of this, so it cannot change the number.

@@ -27,6 +27,21 @@
 // into std::filesystem::path.
 std::filesystem::path toPath(const QString& path) {
     return pathFromUtf8(path.toStdString());
+}
+
+// The object number in a file name made by registrationCopyFileName for this very copy; empty for
+// any other name. The number may hold "_" itself, so its end is found from the right: the four
+// values of the copy follow it. Building the name again settles whether the parts were read right.
+QString objectNumberFromName(const QString& fileName, const RegistrationCopy& copy) {
+    constexpr qsizetype kStampStart = 5;    // after "L640D"
+    constexpr qsizetype kStampLength = 8;   // "_ddMMyy_"
+    constexpr qsizetype kNumberStart = 20;  // after "object_"
+    const QString stamp = fileName.mid(kStampStart, kStampLength);
+    const QString number = fileName.mid(kNumberStart).section(QLatin1Char('_'), 0, -5);
+    const std::optional<std::string> rebuilt =
+        registrationCopyFileName(stamp.toStdString(), number.toStdString(), copy.values);
+    if (!rebuilt || QString::fromStdString(*rebuilt) != fileName) return QString();
+    return number;
 }
 
 // The "Reg_RPU" entry matches the folder that saveRegistrationCopy creates and writes copies into.
@@ -80,7 +95,19 @@
             showFileError(context().dialogs, QString::fromStdString(describe(*result.error)));
             return;
         }
-        setRegistrationCopy(result.copy, QFileInfo(path).fileName());
+        const QString fileName = QFileInfo(path).fileName();
+        setRegistrationCopy(result.copy, fileName);
+        // The number in the copy's name spares typing it again; a different one already entered
+        // is replaced only when the installer agrees.
+        const QString number = objectNumberFromName(fileName, result.copy);
+        const QString entered = m_objNumEdit->text();
+        if (!number.isEmpty() && number != entered &&
+            (entered.isEmpty() ||
+             context().dialogs.ask(kCaptionSystemMessage,
+                                   "Номер объекта в имени файла копии: " + number.toStdString() +
+                                       "\nЗаменить им введенный номер " + entered.toStdString() + "?",
+                                   MsgAnswer::No)))
+            m_objNumEdit->setText(number);
     }
     setStatus(QStringLiteral("Чтение сведений о регистрации из файла завершено"));
 }
